The reversed-slice test for reorientToLPS cannot tell which origin component decides whether the slice axis is kept. Cover that choice, both for slices along patient z and for slices along patient x, so that reading the wrong component makes a test fail.

The rule for reorientToLPS is that a reversed slice axis is mirrored only when origin[d(2)] is positive, where d(2) is the patient axis that the slice row mostly follows. SliceAxisKeptWhenOriginComponentIsNotPositive sets only origin[2], to 0 or -5, on a volume whose slice row is reversed along z. The constructor leaves the other two components at zero, so no component of the origin is positive in either pass. An implementation that reads origin[0], or that asks whether any component is positive, passes as well.

I keep both existing origins, because (0, 0, 0) is exactly the NIfTI case that the comment describes, and add (10, 10, 0) and (10, 10, -5). That needs a loop over whole origins instead of z values. Slices along z still cannot separate origin[d(2)] from a fixed origin[2], because both are the same component there. A second test therefore needs slices along another patient axis. I prefer a small, separate test to varying the origin in the all-orientations test, since the latter would complicate its expected positions for a single rule.

In the new test, voxel x, y and z run along patient y, z and -x on a 2x3x4 grid. The orientation code is 24, which is a permuting one, so the old slice axis becomes the new x axis with 4 voxels, whether or not it is mirrored. With origin (0, 10, 10) the slices must keep their order: dirCos[0][0] is -1, data[0] is 0 and data[3] is 300. With origin (10, 0, 0) they must be mirrored: dirCos[0][0] is 1, data[0] is 300 and data[3] is 0. Code that read origin[2] would get both cases the wrong way round.

For the z case, origin (10, 10, 0) must leave dirCos[2][2] at -1 and the samples untouched, whereas a check on origin[0] would mirror them. The existing comparisons already pin that down, so they stay as they are. Checking both ends of the first sample row together with the direction row also catches an implementation that flips one without the other.

@@ -114,16 +114,37 @@
 // NIfTI volumes have origin (0, 0, 0): a reversed slice axis stays as it is.
 TEST(ReorientToLPS, SliceAxisKeptWhenOriginComponentIsNotPositive)
 {
-    for (double originZ : {0.0, -5.0}) {
+    const std::array<double, 3> origins[] = {{0.0, 0.0, 0.0}, {0.0, 0.0, -5.0}, {10.0, 10.0, 0.0}, {10.0, 10.0, -5.0}};
+    for (const auto& origin : origins) {
         auto a = makeSmallVolume(2, 2, 3);
         a->dirCos[2][2] = -1.0;
-        a->origin[2] = originZ;
+        std::copy(origin.begin(), origin.end(), a->origin);
         const std::vector<std::uint16_t> before(a->data, a->data + 12);
         testing::internal::CaptureStdout();
         reorientToLPS(a.get());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(a->dirCos[2][2], -1.0);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), a->data));
+    }
+}
+
+// Voxel x, y, z run along patient y, z, -x: origin[0] decides, not origin[2].
+TEST(ReorientToLPS, OriginAlongTheSliceDirectionDecidesTheMirroring)
+{
+    for (bool mirrored : {false, true}) {
+        auto a = makeSmallVolume(2, 3, 4);
+        for (int i = 0; i < 3; ++i) {
+            a->dirCos[i][i] = 0.0;
+            a->dirCos[i][(i + 1) % 3] = i == 2 ? -1.0 : 1.0;
+            a->origin[i] = (i == 0) == mirrored ? 10.0 : 0.0;
+        }
+        testing::internal::CaptureStdout();
+        reorientToLPS(a.get());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(a->dimensions[0], 4);
+        EXPECT_EQ(a->dirCos[0][0], mirrored ? 1.0 : -1.0);
+        EXPECT_EQ(a->data[0], mirrored ? 300 : 0);
+        EXPECT_EQ(a->data[3], mirrored ? 0 : 300);
     }
 }
 
